The tests for `open_beneath` open files solely for reading, so the caller's flags are barely exercised. A regression that dropped the append or truncate flag, or that treated a link differently when writing or when opening a folder, would go unnoticed. Please cover writing to a file below the folder and opening a folder below it, for both ways of resolving the path. The paths already refused for reading should be shown to be refused for writing too, with the files they lead to left untouched. A folder reached through a link or by climbing should be refused as well.

The fixture has one way into `open_beneath`, its `read` helper, and that helper hard-codes `O_RDONLY | O_CLOEXEC`. Every check that goes through it therefore asks one question: can these bytes be read? The function takes a `flags` argument, and its contract says the file is opened with those flags plus `O_NOFOLLOW`. Nothing done through `read` can tell whether any other flag reaches the final open.

This matters because the suite runs with two values, `BeneathWay::kernel` and `BeneathWay::walk`. The header describes one as a single `openat2` call and the other as opening one component at a time. These are probably separate pieces of code, each handing the flags over by itself. A mistake in one of them, such as losing `O_APPEND`, would leave the present read checks green. A parameterised test gives me both ways for the price of one, so I keep to `TEST_P` and pass `GetParam()` everywhere.

I want one small helper, `open_below`, which takes a path and flags, adds `O_CLOEXEC` and opens below `folder_`. `read` then goes through it with `O_RDONLY`, which yields the same flags as today. A `write` helper goes through it with `O_WRONLY` plus whatever the test adds, and returns true only if the open succeeds and all the bytes are written. The alternative is to call `open_beneath` directly in each new test, but that repeats the descriptor, the close-on-exec flag and the parameter each time, and one forgotten `GetParam()` would silently test the default way twice.

For the flags themselves I pick values whose results differ visibly. The file `set/a.png` holds "inside". Writing "new" with `O_APPEND` must leave "insidenew", while a lost append flag would leave "newide", because the write would start at offset zero. Writing "new" again with `O_TRUNC` must leave exactly "new", while a lost truncate flag would leave "newidenew". Reading the file back by its ordinary path, with `testing::read_file`, keeps the check independent of the function under test.

The refused paths deserve the same treatment. Today the loop asks only that `read(relative)` fails, so for `set/link.png` it shows that the link is not read through and says nothing about writing. I add a write attempt with `O_TRUNC` beside the read in the same loop, which keeps one list of paths for both. A false return alone is not quite enough, since an open could truncate a file and still be reported as a failure. After the loop I therefore check that the file under `private` still holds "outside" and that `set/a.png` still holds "inside". The second check matters because some of the listed links and climbing paths lead back to that inner file.

The test that swaps a folder for a link gets the matching pair of checks. Once `set` is a link to `private`, a write to `set/a.png` must fail and the file under `private` must still read "outside". The existing expectation that `set-moved/a.png` reads "inside" stays as it is, and it still holds because the refused write touches nothing.

Folders are the other case, because `O_DIRECTORY` makes the last component a folder instead of a file. Opening `set` must succeed, and I want proof that the right folder comes back. A bare success check would be weak, since `private` also contains an `a.png`. I move the new descriptor into `folder_` and read `a.png` through it, expecting "inside"; the other folder would give "outside". With that descriptor as the starting point, `near.png` and `../set/a.png` must still be refused, which shows that the rules hold relative to whichever folder is passed. The move makes the comment on `read` inaccurate, as it names "pictures", so I word it in terms of `folder_`.

For the refusals I use `outside`, `alias` and `near`, which are links to folders, and `../private`, `.` and `set/..`, which contain components the contract forbids. The absolute path of `private` belongs there too. I also include `set/a.png`, which is a regular file, so an open with `O_DIRECTORY` has to fail; if that flag were dropped, the open would succeed and the check would catch it. The refusals run before `folder_` is replaced, so they are resolved from the original folder.

I leave `O_CREAT` out deliberately. The function has no parameter for a file mode, and its contract does not say which permissions a created file would get, so any expectation there would be my own invention. I also do not compare error texts: the two ways may well report different errno values for the same link, for example when a folder is demanded, and the refusal itself is what callers depend on. The includes grow by `<string_view>` for the bytes to write and `<utility>` for the move.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -31,9 +33,20 @@
     ASSERT_TRUE(folder_.valid());
   }
 
-  /// What opening `relative` below "pictures" reads, or the failure.
+  /// Opens `relative` below the folder open as `folder_`, the way under test.
+  Result<UniqueFd> open_below(const fs::path& relative, int flags) const {
+    return open_beneath(folder_.get(), relative, flags | O_CLOEXEC, GetParam());
+  }
+
+  /// Whether `relative` below `folder_` opens for writing, with `flags` added, and takes all of `bytes`.
+  bool write(const fs::path& relative, std::string_view bytes, int flags) const {
+    const auto fd = open_below(relative, O_WRONLY | flags);
+    return fd.ok() && ::write(fd->get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  /// What opening `relative` below `folder_` reads, or the failure.
   Result<std::string> read(const fs::path& relative) const {
-    auto fd = open_beneath(folder_.get(), relative, O_RDONLY | O_CLOEXEC, GetParam());
+    auto fd = open_below(relative, O_RDONLY);
     if (!fd.ok()) return fd.failure();
     char bytes[64];
     const ssize_t length = ::read(fd->get(), bytes, sizeof bytes);
@@ -62,14 +75,46 @@
            root_ / "private" / "a.png",  // an absolute path
        }) {
     EXPECT_FALSE(read(relative).ok()) << relative;
+    EXPECT_FALSE(write(relative, "changed", O_TRUNC)) << relative;
   }
+  // A refused open must not have emptied the file the path leads to either.
+  EXPECT_EQ(testing::read_file(root_ / "private" / "a.png"), "outside");
+  EXPECT_EQ(testing::read_file(root_ / "pictures" / "set" / "a.png"), "inside");
 }
 
 TEST_P(OpenBeneath, AFolderSwappedForALinkAfterTheFolderWasOpenedLeadsNowhere) {
   fs::rename(root_ / "pictures" / "set", root_ / "pictures" / "set-moved");
   fs::create_directory_symlink(root_ / "private", root_ / "pictures" / "set");
   EXPECT_FALSE(read("set/a.png").ok());
+  EXPECT_FALSE(write("set/a.png", "changed", O_TRUNC));
+  EXPECT_EQ(testing::read_file(root_ / "private" / "a.png"), "outside");
   EXPECT_EQ(*read("set-moved/a.png"), "inside");
+}
+
+TEST_P(OpenBeneath, OpensForWritingWithTheFlagsGiven) {
+  const fs::path file = root_ / "pictures" / "set" / "a.png";
+  EXPECT_TRUE(write("set/a.png", "new", O_APPEND));
+  EXPECT_EQ(testing::read_file(file), "insidenew");
+  EXPECT_TRUE(write("set/a.png", "new", O_TRUNC));
+  EXPECT_EQ(testing::read_file(file), "new");
+}
+
+TEST_P(OpenBeneath, OpensAFolderBelowButNoLinkToOne) {
+  for (const fs::path& relative : std::vector<fs::path>{
+           "outside", "alias", "near",   // links to folders
+           "../private", ".", "set/..",  // climbing, or staying in place
+           root_ / "private",            // an absolute path
+           "set/a.png",                  // no folder at all
+       }) {
+    EXPECT_FALSE(open_below(relative, O_RDONLY | O_DIRECTORY).ok()) << relative;
+  }
+  auto set = open_below("set", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(set.ok());
+  // The opened folder serves as the next one to open below, under the same rules.
+  folder_ = std::move(*set);
+  EXPECT_EQ(*read("a.png"), "inside");
+  EXPECT_FALSE(read("near.png").ok());
+  EXPECT_FALSE(read("../set/a.png").ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenBeneath, ::testing::Values(BeneathWay::kernel, BeneathWay::walk),
